The end-to-end tests check that quillon-cli names a busy port as the cause when it finds nothing, but no test checks what comes next. Cover a port that another program holds and then closes. While the port is held, the refused capture should send the analyzer no command and leave no output file. Once it is closed, the same capture should succeed and write a whole VCD.

BusyPortIsNamedAsTheCauseWhenNothingIsFound opens the port first so that the CLI's own open fails, and its comment says the CLI must then name the port as busy. That covers the diagnosis. It does not cover the recovery a user expects after reading the message: close the other program, run the same command again and get a capture. A refused run that still wrote to the line would also disturb the program holding the port, and that deserves a check of its own.

I want a separate test instead of a longer busy-port test, because the message and the recovery are different promises and a failure should show which one broke. The new test holds the port with a CSerialPort, runs the capture, closes the holder and runs the identical capture against the same emulator. Restarting the emulator between the runs would be wrong: it would create a new pseudo-terminal, so the test would no longer show that the original port became usable. CSerialPort documents that it opens the port exclusively and clears that state on closing, so calling Close on the holder is a fair stand-in for another program letting go.

For the first run I expect exit status 1, an empty command log and no x.vcd. Commands() returns the command lines the emulator has received, dropping the oldest only past kMaxLoggedCommands, so requiring it to be empty is stricter than counting only "REQPN\r", and the holder itself writes nothing. For the second run I expect status 0, no "in use by another program" in the error output, and a whole x.vcd. The status is an ASSERT, because inspecting the file says little once the capture has failed. I leave out the number of packet requests, since it has no bearing on whether the port was released.

Checking that a file merely exists would accept a truncated one. The loop over the interrupted captures already has the right criterion: it reads each file and looks for "\n#80640\n", the time stamp after the last sample. That number is 4032 kept samples times the 20 ns base period. Both tests need this check, so I move it into the fixture as IsWholeVcd and call it from the loop, which still prints the path on failure. A text containing "#80620" but not the "#80640" line fails under the present loop and returns false from the helper; a text with the "#80640" line passes in both.

A missing file needs no special handling: the stream yields no characters, the text is empty and IsWholeVcd returns false. The helper can be static because it uses only its path argument, and it takes an fs::path so that both a directory entry's path and the string from File fit. The second run relies on a single capture using the same default sample rate as the repeated ones, which is probably so, since neither command passes a rate.

@@ -46,6 +46,13 @@
                           whileRunning);
     }
     [[nodiscard]] std::string File(const std::string& name) const { return (m_dir / name); }
+    // True when the VCD at path holds the time stamp after its last sample: 4032 samples of 20 ns
+    // end at 80640. False for a truncated or missing file.
+    [[nodiscard]] static bool IsWholeVcd(const fs::path& path) {
+        std::ifstream in(path);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        return text.find("\n#80640\n") != std::string::npos;
+    }
     // Counts logged commands whose text equals command exactly, carriage return included, such as
     // "REQPK\r".
     [[nodiscard]] int Count(const std::string& command) const {
@@ -127,13 +134,28 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         ++files;
-        // Every file is whole: a VCD ends with the time stamp after the last sample.
-        std::ifstream in(entry.path());
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NE(text.find("\n#80640\n"), std::string::npos) << entry.path();
+        EXPECT_TRUE(IsWholeVcd(entry.path())) << entry.path();
     }
     // Only whole captures leave files: their count must equal the number the program reported.
     EXPECT_EQ(files, captures);
+}
+
+TEST_F(CliRepeatE2E, BusyPortIsLeftAloneAndCapturedFromOnceItsHolderCloses) {
+    Start();
+    CSerialPort holder;
+    ASSERT_EQ(holder.OpenPath(m_analyzer->SlavePath(), CSerialPort::kAnalyzerBaud), 1);
+    const auto held = Cli({"capture", "-o", File("x.vcd")});
+    EXPECT_EQ(held.exitCode, 1) << held.err;
+    // The refused run must not disturb the holder: the analyzer receives no command at all.
+    EXPECT_TRUE(m_analyzer->Commands().empty());
+    EXPECT_FALSE(fs::exists(File("x.vcd")));
+
+    // The same command on the same port works as soon as the holder has let go.
+    holder.Close();
+    const auto freed = Cli({"capture", "-o", File("x.vcd")});
+    ASSERT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(freed.err.find("in use by another program"), std::string::npos) << freed.err;
+    EXPECT_TRUE(IsWholeVcd(File("x.vcd")));
 }
 
 TEST_F(CliRepeatE2E, BusyPortIsNamedAsTheCauseWhenNothingIsFound) {
